The trace options and their help text are described in unconnected places in the command line code. An option's name sits in one list, its help line in another, and the effect of "-old" is hard-coded in the parsing loop. The help can therefore drift from what the parser accepts, and nothing notices. I want each option's name, fixed field values and help text to live together, with the help output produced from that same description. A badly formed description should fail the build. Parsing results, defaults, error texts and the printed help must stay exactly as they are.

The options are matched against kOptions, where each entry carries a name, a kind, a pointer to member and a value. The help is a second array, kHelpLines, holding fully formatted lines in which the option name is typed again. Nothing ties the two arrays together. A new row in kOptions compiles and works without a help line, and a renamed option keeps its old name in the help.

There is a third place as well. "-old" has its own kind, kOld, with a null field and a value of 0 in the table, and its real effect is two assignments in the switch. Someone reading the table cannot see that "-old" turns on mfCapFormat and mfOldIsdnCap. That is an ordinary fixed-value option that only falls outside kSet because an entry can name just one field.

The loop itself also does several jobs inline. It lowers the argument, searches the table, clears the protocol flags, writes fields, lowers a second string for "-e", and finds the end of each help string to decide whether to add a newline. The lowering loop is written out twice. I want to fix the split description first, and once the table holds everything, most of that inline code reduces to short helpers.

So TraceOption gains three members with defaults: pszHelp, pszOperand and pfAlso. The defaults let the "-sip", "-c" and help-option rows stay as they are, because a missing help text means that no line is printed. The operand exists for "-e", whose help shows "-e XXXX" while the name that must match is only "-e". The second field exists for "-old", which then becomes a kSet entry writing 1 to both fields, and kOld disappears.

I considered leaving kHelpLines alone and only checking that every name in it occurs in the table. That would detect some drift, but it keeps the duplicated names and needs code to pick a name out of a formatted line. Another possibility is a full help line in each entry, which still repeats the name inside the text. Building the left column from pszName removes the repetition, so I prefer that.

The output has to stay identical, and the existing layout makes this possible. Every line starts with three blanks, then the name and any operand padded to 15 characters, then the text. For "-ss7" that is four characters and eleven blanks, and for "-e XXXX" it is seven characters and eight blanks. LogHelp pads the left part to kHelpColumn, which is 15, and prints it after three blanks, so both lines come out as they do today.

The "-stdout" entry needs care, because its text contains two continuation lines and currently ends with its own newline. The present logging call chooses between "%s" and "%s\n" for that reason. In the table I drop the final newline from that text and let LogHelp add one for every entry. The entry is still logged by a single call with the same characters, so a listener that counts calls still sees one for it.

Order matters too. The help prints "-h248" and then "-stdout" at the end, whereas the table has "-stdout" straight after "-format". I move the "-stdout" row below "-h248", which makes table order equal help order. Lookup is not affected, since the names are distinct and the comparison is exact, so the position of a row cannot change which entry matches.

Since the table now drives both matching and printing, a mistake in it has a wider effect. I make kOptions constexpr and add a static_assert over it. It refuses a name with an upper-case letter, which could never match a lowered argument. It also refuses a duplicate name, whose second entry would be unreachable, and a name with operand too wide to leave a blank before the help text. These are faults that today would compile quietly.

Take "-old" as an example. Today the search finds an entry of kind kOld, and the switch sets mfCapFormat to 1 and mfOldIsdnCap to 1. Afterwards the search finds a kSet entry, and WriteFields writes the value 1 to pfField, which is mfCapFormat, and then to pfAlso, which is mfOldIsdnCap. If "-format" follows on the same line, mfCapFormat goes back to 0 and mfOldIsdnCap stays 1, in both cases.

For "-E 0X1F", the present code lowers "-E" to "-e", lowers the value to "0x1f" in a separate loop, and stores 31 in mun32ExecTimeMs. With LowerCopy used for both strings the result is again 31. A value that does not parse still leaves mun32ExecTimeMs alone and returns the same text and code, and "-e" as the last argument is still ignored. The index still moves past an accepted value.

The protocol handling keeps its sequence. The first protocol option clears the five flags through ClearProtocols, and only then is its own field written, so "-ss7 -stdout" ends with one flag set and passes the stdout check. "-stdout" alone, on the default values, still counts five flags and fails. "-c" has a null pfField and a null pfAlso, so WriteFields does nothing for it after the clearing.

Nothing outside this source has to change. The helpers are free functions working on public fields, so the class keeps its shape, and the application code that asks IsAdapterSelected about a board is not touched. The only difference in logged failures is the line number from __LINE__, which moves with any change to the source. The string.h include goes too, because its one use here is the strlen call in the help loop.

A test should capture the message-level lines after "-help" and compare all fourteen of them, including the multi-line "-stdout" entry and the padding of "-e XXXX". A second one should check both fields after "-old", and that "-old -format" leaves mfCapFormat at 0. It is also worth pinning that options before "-help" are applied and later ones are not, since the early return stays in the switch. The table rules need no run-time test, because a violation stops the build.

@@ -5,7 +5,6 @@
 #include "sigtrace_cfg_cmdline.h"
 
 #include <ctype.h>
-#include <string.h>
 
 #include <string>
 #include <string_view>
@@ -20,7 +19,8 @@
 
 // After the framework's own parse, each argument is lowered into a copy and looked up in one
 // option table, and the entry's kind decides how it changes the fields, mostly by writing a fixed
-// value through a pointer to member. The first protocol option seen zeroes all five flags in
+// value through a pointer to member. The help is printed from the same table, so an option and its
+// help text stand in one entry. The first protocol option seen zeroes all five flags in
 // kProtocolFlags, so naming any protocol replaces the all-on defaults. After the walk the adapter
 // field is upper-cased, and stdout mode must have at most one protocol flag set and then forces
 // regrouping. Adapter selection compares the comma-separated entries of a list, case-blind,
@@ -29,34 +29,41 @@
 /* The source name that failure lines carry. */
 constexpr const char* kSource = "CVQSigTraceCfgCmdLine";
 
-enum class OptKind { kProtocol, kSet, kOld, kRunTime, kHelp };
+enum class OptKind { kProtocol, kSet, kRunTime, kHelp };
 using C = CVQSigTraceCfgCmdLine;
 struct TraceOption {
   const char* pszName;
   OptKind Kind;
-  u32 C::*pfField; /* flag set (kProtocol, kSet); null for "-c" */
+  u32 C::*pfField; /* field written (kProtocol, kSet); null for "-c" */
   u32 un32Value;
+  const char* pszHelp = nullptr;    /* help text; null: no help line */
+  const char* pszOperand = nullptr; /* shown after the name in the help */
+  u32 C::*pfAlso = nullptr;         /* second field given un32Value ("-old") */
 };
 // Matched exactly against the lowered argument, first entry first. Several names share a field, so
 // "-lapd" sets mfIsdn as "-isdn" does, and "-cap" and "-format" write 1 and 0 to mfCapFormat, so
 // the later of the two on the line wins. "-c" has no field: it only clears the protocol flags.
-const TraceOption kOptions[] = {
-    {"-ss7", OptKind::kProtocol, &C::mfSs7, 1},
-    {"-isdn", OptKind::kProtocol, &C::mfIsdn, 1},
-    {"-lapd", OptKind::kProtocol, &C::mfIsdn, 1},
-    {"-casr2", OptKind::kProtocol, &C::mfCasr2, 1},
+// The help lines are printed in the order of the entries.
+constexpr TraceOption kOptions[] = {
+    {"-ss7", OptKind::kProtocol, &C::mfSs7, 1, "Default ss7 trace activation"},
+    {"-isdn", OptKind::kProtocol, &C::mfIsdn, 1, "Default isdn trace activation"},
+    {"-lapd", OptKind::kProtocol, &C::mfIsdn, 1, "Default lapd trace activation"},
+    {"-casr2", OptKind::kProtocol, &C::mfCasr2, 1, "Default casr2 trace activation"},
     {"-sip", OptKind::kProtocol, &C::mfIp, 1},
-    {"-ip", OptKind::kProtocol, &C::mfIp, 1},
-    {"-cap", OptKind::kSet, &C::mfCapFormat, 1},
-    {"-format", OptKind::kSet, &C::mfCapFormat, 0},
-    {"-stdout", OptKind::kSet, &C::mfStdout, 1},
-    {"-old", OptKind::kOld, nullptr, 0},
-    {"-regroup", OptKind::kSet, &C::mfRegroup, 1},
-    {"-single", OptKind::kSet, &C::mfRegroup, 0},
-    {"-e", OptKind::kRunTime, nullptr, 0},
-    {"-x", OptKind::kSet, &C::mfCasr2Extended, 1},
+    {"-ip", OptKind::kProtocol, &C::mfIp, 1, "Default ip trace activation (sip and sigtran)"},
+    {"-cap", OptKind::kSet, &C::mfCapFormat, 1, "CAP format enabled"},
+    {"-format", OptKind::kSet, &C::mfCapFormat, 0, "Text format enabled (no cap file)"},
+    {"-old", OptKind::kSet, &C::mfCapFormat, 1, "Old ISDN CAP format enabled", nullptr, &C::mfOldIsdnCap},
+    {"-regroup", OptKind::kSet, &C::mfRegroup, 1, "Regroup entity of same type"},
+    {"-single", OptKind::kSet, &C::mfRegroup, 0, "Individual file for each entity"},
+    {"-e", OptKind::kRunTime, nullptr, 0, "Execution time in milliseconds", "XXXX"},
+    {"-x", OptKind::kSet, &C::mfCasr2Extended, 1, "Casr2 format eXtended (with call state)"},
     {"-c", OptKind::kProtocol, nullptr, 0},
-    {"-h248", OptKind::kProtocol, &C::mfH248, 1},
+    {"-h248", OptKind::kProtocol, &C::mfH248, 1, "Default h248 trace activation"},
+    {"-stdout", OptKind::kSet, &C::mfStdout, 1,
+     "Output traces to standard output\n"
+     "                  Examples:\n"
+     "                  ssh root@gateway \"quellan -ss7 -stdout\" | wireshark -k -i -"},
     {"-help", OptKind::kHelp, nullptr, 0},
     {"--help", OptKind::kHelp, nullptr, 0},
     {"-h", OptKind::kHelp, nullptr, 0},
@@ -70,26 +77,55 @@
 // and the other format fields are not among them.
 u32 C::*const kProtocolFlags[] = {&C::mfSs7, &C::mfIsdn, &C::mfCasr2, &C::mfIp, &C::mfH248};
 
-// The last entry holds embedded newlines and ends with one, so the logging call below adds no
-// newline of its own for it.
-constexpr const char* kHelpLines[] = {
-    "   -ss7           Default ss7 trace activation",
-    "   -isdn          Default isdn trace activation",
-    "   -lapd          Default lapd trace activation",
-    "   -casr2         Default casr2 trace activation",
-    "   -ip            Default ip trace activation (sip and sigtran)",
-    "   -cap           CAP format enabled",
-    "   -format        Text format enabled (no cap file)",
-    "   -old           Old ISDN CAP format enabled",
-    "   -regroup       Regroup entity of same type",
-    "   -single        Individual file for each entity",
-    "   -e XXXX        Execution time in milliseconds",
-    "   -x             Casr2 format eXtended (with call state)",
-    "   -h248          Default h248 trace activation",
-    "   -stdout        Output traces to standard output\n"
-    "                  Examples:\n"
-    "                  ssh root@gateway \"quellan -ss7 -stdout\" | wireshark -k -i -\n",
-};
+/* Characters that the name and operand of an option take in its help line. */
+constexpr size_t kHelpColumn = 15;
+
+/* True when every name can match a lowered argument, occurs once, and leaves
+ * a blank in front of its help text. */
+constexpr bool OptionsAreSound() {
+  for (const TraceOption& o : kOptions) {
+    const std::string_view svName(o.pszName);
+    for (char c : svName) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const TraceOption& Other : kOptions) {
+      if (&Other != &o && svName == Other.pszName) return false;
+    }
+    size_t width = svName.size();
+    if (o.pszOperand != nullptr) width += 1 + std::string_view(o.pszOperand).size();
+    if (o.pszHelp != nullptr && width >= kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "kOptions: upper-case or repeated name, or name too wide for the help");
+
+void ClearProtocols(C& Cfg) {
+  for (u32 C::*pf : kProtocolFlags) Cfg.*pf = 0;
+}
+
+/* The number of protocol flags that are set. */
+u32 CountProtocols(const C& Cfg) {
+  u32 un32Count = 0;
+  for (u32 C::*pf : kProtocolFlags) un32Count += (Cfg.*pf != 0);
+  return un32Count;
+}
+
+/* Writes the option's value to the fields it names, if any. */
+void WriteFields(C& Cfg, const TraceOption& Opt) {
+  if (Opt.pfField != nullptr) Cfg.*(Opt.pfField) = Opt.un32Value;
+  if (Opt.pfAlso != nullptr) Cfg.*(Opt.pfAlso) = Opt.un32Value;
+}
+
+/* One logged text per option that has a help text. */
+void LogHelp() {
+  for (const TraceOption& o : kOptions) {
+    if (o.pszHelp == nullptr) continue;
+    std::string strLeft(o.pszName);
+    if (o.pszOperand != nullptr) strLeft.append(" ").append(o.pszOperand);
+    strLeft.resize(kHelpColumn, ' ');
+    LogTrace(VQMSG, "   %s%s\n", strLeft.c_str(), o.pszHelp);
+  }
+}
 
 /* A whole unsigned 32-bit number: "0x" hexadecimal, leading "0" octal, else
  * decimal; no sign, no blank, no trailing character, no overflow. */
@@ -121,6 +157,21 @@
   return true;
 }
 
+/* A lowered copy of an argument; the caller's text is left alone. */
+std::string LowerCopy(const char* psz) {
+  std::string str(psz);
+  for (char& c : str) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return str;
+}
+
+/* The entry of a lowered argument; null when it is no trace option. */
+const TraceOption* FindOption(const std::string& strLowered) {
+  for (const TraceOption& o : kOptions) {
+    if (strLowered == o.pszName) return &o;
+  }
+  return nullptr;
+}
+
 /* One entry of a selection list against a name, case-blind. */
 bool EntryMatches(std::string_view svEntry, const char* pszName) {
   // A copy, because the view is a slice of a comma list and Stricmp needs terminated text.
@@ -142,62 +193,42 @@
     bool fProtocolSeen = false;
     for (int i = 1; i < argc; i++) {
       if (argv[i] == nullptr) continue;
-      std::string strArg(argv[i]);
-      for (char& c : strArg) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      const TraceOption* pOpt = nullptr;
-      for (const TraceOption& o : kOptions) {
-        if (strArg == o.pszName) {
-          pOpt = &o;
-          break;
-        }
-      }
+      const TraceOption* pOpt = FindOption(LowerCopy(argv[i]));
       // Arguments not in the table, such as the framework's own options and their values, are
       // passed over here.
       if (pOpt == nullptr) continue;
       switch (pOpt->Kind) {
         case OptKind::kProtocol:
-          if (!fProtocolSeen) {
-            for (u32 C::*pf : kProtocolFlags) this->*pf = 0;
-            fProtocolSeen = true;
-          }
-          if (pOpt->pfField != nullptr) this->*(pOpt->pfField) = pOpt->un32Value;
+          if (!fProtocolSeen) ClearProtocols(*this);
+          fProtocolSeen = true;
+          WriteFields(*this, *pOpt);
           break;
         case OptKind::kSet:
-          this->*(pOpt->pfField) = pOpt->un32Value;
-          break;
-        case OptKind::kOld:
-          mfCapFormat = 1;
-          mfOldIsdnCap = 1;
+          WriteFields(*this, *pOpt);
           break;
         case OptKind::kRunTime:
           // "-e" as the last argument is ignored, and the run time keeps its value.
           if (i + 1 >= argc || argv[i + 1] == nullptr) break;
-          {
-            std::string strValue(argv[i + 1]);
-            for (char& c : strValue) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            // The value is lowered first, so "0X1F" parses as hexadecimal; on failure
-            // mun32ExecTimeMs is left untouched.
-            if (!ParseWholeU32(strValue.c_str(), &mun32ExecTimeMs))
-              return VqcafReportFailure(kOperation, "Invalid value for option '-e'", VQX_RESULT_INVALID_PARAM, kSource,
-                                        __LINE__);
-          }
+          // The value is lowered first, so "0X1F" parses as hexadecimal; on failure
+          // mun32ExecTimeMs is left untouched.
+          if (!ParseWholeU32(LowerCopy(argv[i + 1]).c_str(), &mun32ExecTimeMs))
+            return VqcafReportFailure(kOperation, "Invalid value for option '-e'", VQX_RESULT_INVALID_PARAM, kSource,
+                                      __LINE__);
           // Skips the value just taken, so it is never matched as an option.
           i++;
           break;
         case OptKind::kHelp:
           // Returns before any later option is applied.
-          for (const char* psz : kHelpLines) LogTrace(VQMSG, psz[strlen(psz) - 1] == '\n' ? "%s" : "%s\n", psz);
+          LogHelp();
           return VQX_RESULT_FAIL;
       }
     }
 
     mAdapterName.vqx_toupper(true);
     if (mfStdout == 0) return VQX_RESULT_OK;
-    u32 un32Protocols = 0;
-    // Counts the flags that are set. With the defaults all five are on, so "-stdout" alone fails,
-    // while "-ss7 -stdout" leaves one flag and passes.
-    for (u32 C::*pf : kProtocolFlags) un32Protocols += (this->*pf != 0);
-    if (un32Protocols > 1)
+    // With the defaults all five flags are on, so "-stdout" alone fails, while "-ss7 -stdout"
+    // leaves one flag and passes.
+    if (CountProtocols(*this) > 1)
       return VqcafReportFailure(kOperation,
                                   "Only one (1) protocol is allowed at a time when \"stdout\" mode is being used",
                                   VQX_RESULT_INVALID_PARAM, kSource, __LINE__);
